The JPEG compression quality query, `IPV_COMPRESSION_QUALITY`, answers 75 when the driver's tag cannot be read, but passes on whatever number a successful read gives. A driver that reports 0, a negative number or 250 therefore hands the caller a quality that is no use as a percentage. We want the query to answer the driver's value when it lies from 1 to 100, both included, and 75 for any other value. The drop-out and colour-enhancement queries already reject values other than 1, 2 and 3, and their answers must stay as they are.

The quality row is built with `ISIS_TAG_COMPRESSION_QUALITY`, the mapping `as_read` and a fallback of 75. In `read_value` the body is `row->map(read(row->tag, row->fallback))`, so the fallback appears only when `read` itself gives it, which is for a tag that cannot be read. A read that succeeds with a senseless number is treated as a good answer, because `as_read` returns its argument unchanged. The default of 75 suggests that the tag is a percentage, so I take 1 to 100 as the useful range.

The shortest fix would be another mapping function in the style of `one_to_three`. A mapping receives only the value and not the row, so it would have to repeat the 75 that the row already gives as its fallback. The two numbers could then drift apart, and an unreadable tag and a senseless value would get different answers. I prefer to let the row state which values count, and to let its one fallback cover both cases.

So a row gets two more members, `lowest` and `highest`, and a `within` modifier that returns a changed copy in the same way as `window_kept` does. I put the members at the end of the struct with default initialisers of `LONG_MIN` and `LONG_MAX`. The positional initialisers that build rows with nine values then stay valid, and a row that names no range accepts any `LONG`, so its result does not change. The limits come from `<climits>`, which I include explicitly instead of relying on `windows.h` to bring it in.

Clamping to the nearest end is the other obvious choice, but I do not want it here. A reported 0 would become quality 1, which is a legal setting that gives a very poor image, and 250 would become 100. Neither is likely to be what the driver meant. A number outside the scale tells us nothing about the intended quality, so the default is the more honest answer.

`one_to_three` is really a range check whose fallback of 0 is hidden in the function. With `within(1, 3)` the drop-out and colour-enhancement rows can use `as_read` and the default fallback of 0 that `tag_value` supplies, and the function has no further use. The answers are the same: 2 stays 2, while 7 fails the check and becomes 0. An unreadable tag gives 0 from `read`, which is also outside the range and is replaced by the same 0. `snapshot.cpp` fills `drop_out` and `enhance_color` through `read_value`, so the kept values stay the same too.

For the quality row, a driver value of 250 gives 250 today. Under the new check it is above `highest`, becomes 75, and `as_read` returns 75. A driver value of 60 gives 60 before and after. The ends are included because the test uses `<` and `>`, so 1 and 100 pass while 0 and 101 do not. An unreadable tag still gives 75, since the fallback itself lies inside the range.

The check runs before the mapping, on the raw tag value. That order matters for a row with a real mapping, because the range then describes what the driver may report and not what the query answers. The fallback already goes through the mapping today, and it continues to do so. The check also sits inside the lambda, so a named reader still writes its end line with the final answer. The quality row has no name, so a rejected value produces no start or end line, just as an accepted one does not.

A test should pin the quality query at 0, 1, 100 and 101, with a negative value and with an unreadable tag, expecting 75, 1, 100, 75, 75 and 75. For drop-out and colour enhancement it should cover 0 to 4, expecting 0, 1, 2, 3 and 0, to show that moving them to the shared range check leaves them alone. One row without a range, such as the barcode area, is worth a case with a negative value, which must still come back as read.

@@ -4,6 +4,8 @@
 // the object's window count, current window and block-scan answer hold
 // values (1, 1, 1); every other query answers 0 or null.
 #include "snapshot.h"
+
+#include <climits>
 
 // One value type of get_value: where the answer is kept, if it is, and how
 // it is read from the driver: one tag and a mapping of its value, or a
@@ -17,12 +19,23 @@
     LONG OptionInfo::*option;
     // ---- how it is read: one tag ... ----
     WORD tag;
-    LONG fallback;              // the value of a tag that cannot be read
+    LONG fallback;              // the value of a tag that cannot be read or is out of range
     LONG (*map)(LONG value);
     const char *name;           // the reader's name in its start and end lines; none when null
     // ---- ... or a reader ----
     LONG (CImagingProfile::*reader)();
-
+    // ---- the range of a tag's value before its mapping, both ends included ----
+    LONG lowest = LONG_MIN;
+    LONG highest = LONG_MAX;
+
+    // The fallback stands for a tag value below `low` or above `high`.
+    constexpr IpValueRow within(LONG low, LONG high) const
+    {
+        IpValueRow row = *this;
+        row.lowest = low;
+        row.highest = high;
+        return row;
+    }
     constexpr IpValueRow window_kept(LONG WindowInfo::*field) const
     {
         IpValueRow row = *this;
@@ -41,8 +54,6 @@
 
 LONG as_read(LONG value) { return value; }
 LONG on_off(LONG value) { return value != 0 ? 1 : 0; }
-// 1, 2 and 3 as they are, anything else 0.
-LONG one_to_three(LONG value) { return value >= 1 && value <= 3 ? value : 0; }
 LONG moire_level(LONG value) { return value == 2 ? 2 : (value == 3 ? 1 : 0); }
 LONG is_jpeg(LONG value) { return value == TIFF_COMPRESSION_JPEG ? 1 : 0; }
 
@@ -85,8 +96,11 @@
     reader_value(IPV_TEXT_ENHANCED_PARAM, &CImagingProfile::get_text_enhanced_param),
     tag_value(IPV_REMOVE_BORDER, "get_remove_border", ISIS_TAG_REMOVE_BORDER, on_off)
         .option_kept(&OptionInfo::remove_border),
-    tag_value(IPV_DROP_OUT, "get_drop_out", ISIS_TAG_DROP_OUT, one_to_three).window_kept(&WindowInfo::drop_out),
-    tag_value(IPV_ENHANCE_COLOR, "get_enhance_color", ISIS_TAG_ENHANCE_COLOR, one_to_three)
+    tag_value(IPV_DROP_OUT, "get_drop_out", ISIS_TAG_DROP_OUT, as_read)
+        .within(1, 3)
+        .window_kept(&WindowInfo::drop_out),
+    tag_value(IPV_ENHANCE_COLOR, "get_enhance_color", ISIS_TAG_ENHANCE_COLOR, as_read)
+        .within(1, 3)
         .window_kept(&WindowInfo::enhance_color),
     reader_value(IPV_ORIENTATION, &CImagingProfile::get_orientation).option_kept(&OptionInfo::orientation),
     tag_value(IPV_BARCODE, "get_barcode", ISIS_TAG_BARCODE, on_off).option_kept(&OptionInfo::barcode),
@@ -99,7 +113,7 @@
     reader_value(IPV_BARCODE_ORIENTATION, &CImagingProfile::get_barcode_orientation),
     reader_value(IPV_BARCODE_COUNT, &CImagingProfile::get_barcode_count),
     reader_value(IPV_DETECT_PAGE_TYPE_BINARY_MODE, &CImagingProfile::get_detect_page_type_binary_mode),
-    tag_value(IPV_COMPRESSION_QUALITY, nullptr, ISIS_TAG_COMPRESSION_QUALITY, as_read, 75),
+    tag_value(IPV_COMPRESSION_QUALITY, nullptr, ISIS_TAG_COMPRESSION_QUALITY, as_read, 75).within(1, 100),
     {IPV_LAST + 1, nullptr, nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr},
 };
 
@@ -124,7 +138,12 @@
         return (this->*row->reader)();
     if (row->object)
         return this->*row->object;
-    auto body = [&] { return row->map(read(row->tag, row->fallback)); };
+    auto body = [&] {
+        LONG value = read(row->tag, row->fallback);
+        if (value < row->lowest || value > row->highest)
+            value = row->fallback;
+        return row->map(value);
+    };
     return row->name ? ip_named(row->name, body) : body();
 }
 
